The tests for the log's size cap check only a few hand-picked limits, and the comment explaining the lone CR and LF case gives wrong numbers for its own data. We need the cap's whole-line cutting pinned down at every limit around a small log, and also for a cut that lands on a line start, blank lines, an empty log, multi-byte text, dated entries, a log already twice the station limit, and a small entry after an oversized one. The comment should match its data. Otherwise an off-by-one in the cutting could go unnoticed.

The cap is the one part of the log that destroys data, so it deserves the tightest tests. The contract in the header is short: AppendLog cuts whole old lines from the front when the file would grow over limit bytes, and a limit of 0 or less means no cap. The table of cases covers this with hand-picked pairs of old content and limit. Each pair checks one byte position for the cut, and the positions between them are left to trust.

The first thing I notice is the comment under the table. It says that the lone CR and LF case has 20 bytes against a limit of 15, so that the cut falls at byte 5 and the next CR LF ends at byte 10. The old content "aa\r\nb\rc\nd\r\nee\r\n" is 15 bytes long, and the entry "cc\r\n" adds 4. The total is therefore 19, the excess is 4, and the CR LF after "d" ends at byte 11.

That correction matters beyond arithmetic. Byte 4 is the "b" directly after the first CR LF, so the cut already stands on a line start. The expected result is still "ee\r\ncc\r\n", which means that the line starting at the cut goes too, although keeping it would give exactly 15 bytes. The table thus pins a real rule, but the comment hides it behind a wrong offset.

I want that rule stated by a plain case of its own. With old content "aaaa\r\nbbbb\r\ndddd\r\n" and a limit of 16, the total is 22 and the cut falls at byte 6, where "bbbb" begins. By the same rule the result is "dddd\r\ncc\r\n". A cutter that kept a line starting exactly at the cut would leave "bbbb" in place and fail here, and the name of the case would say why.

A few more rows are cheap and close small gaps. Blank lines at the top should stay when nothing has to be cut, and blank lines further down should survive a cut above them. An empty file with a cap of 4 should simply receive the four-byte entry. A row with two-byte characters in the old content checks that the file is measured in bytes: 12 old bytes plus 4 make 16, so a limit of 15 forces a cut, whereas counting characters would give 14 and no cut at all.

The same question applies to the new entry, and there the table cannot help, because its expected results all end in the same ASCII entry. I give this a separate test with an entry of two characters that take four bytes, or six with CR LF. After "aaaa\r\n" it fits a cap of 12 and leaves both lines. With a cap of 11 the old line has to go. A count in characters would see 10 and wrongly keep everything.

Rows alone still sample the space. The stronger check is a sweep: six numbered lines of nine bytes each, a four-byte entry, and every cap from 1 to 59. The old content is 54 bytes, so the uncut total is 58, and the sweep runs from caps smaller than the entry to one byte more than needed. It puts the cut on every byte of every line, including the CR and the LF.

I could compute the exact expected bytes for each cap with a second cutter inside the test. I decide against it, because a copy of the algorithm tends to share its mistakes. There is also one position, a cut between CR and LF with more lines following, where I have no firm statement of whether the next line goes too. Demanding one answer there would invent a requirement.

Instead, the sweep checks properties that follow from the contract. The result ends with the entry, what precedes it is a suffix of the old content, and its length is a multiple of the line width, so only whole lines were cut. When the total fits, nothing is missing. When it does not fit, the result is within the cap, or is the entry alone if the entry itself is larger than the cap.

Those properties alone would accept a cutter that always empties the file, so there has to be a lower bound as well. Since a cut on a line start takes that line, one line that would have fitted may be lost. Two may not: putting two line widths back on top of the result must exceed the cap. That bound allows for the known rule and for the uncertain CR and LF position, yet still catches a cutter that drops too much.

The same checks serve a log that is far over the limit. StationLogLimit is 102400, and 2048 lines of 100 bytes make exactly twice that. One LogTextTo call must bring such a file under the cap. This matters if the file is read or copied in pieces, which small samples would not exercise. Because both tests share the checks, I put them in a helper that takes the old content, the line width, the entry, the limit and the result.

The cap works on lines, not on entries, and with dated entries this has a visible effect. If the excess is a single byte, the cut falls inside the first stamp, so only the date line goes and its text stays at the top without a date. A test with a two-line first entry pins this: "one" and "more" remain, followed by the complete later entries. It is the documented behaviour, and a change to it should be deliberate.

There is also the recovery after an oversized entry. The present test ends once a text of 500 characters under a cap of 400 is the whole log. I add one further small entry. The cut then falls among the "x" characters, the rest of that line goes, and so does the blank line behind it, so only the new entry should remain. This shows that one huge message does not leave debris in the log.

Several of these tests need the bytes of a dated, spaced entry, which the present checks spell out by joining Stamp with CR LF each time. I give the fixture one function for that layout and use it in the existing checks too. The expected bytes there are identical, so no check becomes weaker. The layout itself is probably pinned by literal bytes in its own test, which I leave alone. Only test code changes, so if an expectation fails, I would compare it with the header's contract before touching either side.

@@ -21,6 +21,26 @@
     QFile f(name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Checks the log after one entry was appended under a cap above 0. The old content must be lines
+// of width bytes each, CR LF included, none of them blank. A cut on a line start takes that line
+// too, so one line that would have fitted may be missing, but never two.
+void ExpectNewestLines(const QByteArray& old, qsizetype width, const QByteArray& entry, int64_t limit,
+                       const QByteArray& result) {
+    ASSERT_TRUE(result.endsWith(entry));
+    const QByteArray kept = result.left(result.size() - entry.size());
+    EXPECT_TRUE(old.endsWith(kept));
+    EXPECT_EQ(kept.size() % width, 0) << "a line was cut in two";
+    if (old.size() + entry.size() <= limit) {
+        EXPECT_EQ(kept.size(), old.size()) << "cut without need";
+        return;
+    }
+    if (limit < entry.size())
+        EXPECT_TRUE(kept.isEmpty());
+    else
+        EXPECT_LE(result.size(), limit);
+    EXPECT_GT(result.size() + 2 * width, limit) << "more lines cut than needed";
 }
 
 // Fixes the clock at one moment so every dated entry carries a known stamp. TearDown releases the
@@ -37,6 +57,9 @@
     // Formats the stamp with the same function the log uses, so the expected bytes follow the
     // system locale rather than a fixed layout.
     QByteArray Stamp() const { return LogDateTimeText(lumoraclock::NowDateTime()).toUtf8(); }
+
+    // The bytes of a dated, spaced entry whose text does not end in CR LF.
+    QByteArray Entry(const QByteArray& text) const { return Stamp() + "\r\n" + text + "\r\n\r\n"; }
 
     QTemporaryDir folder{testsupport::TempRoot() + QStringLiteral("/log-XXXXXX")};
     QString log;
@@ -135,8 +158,7 @@
     EXPECT_TRUE(LogText(QStringLiteral("one"), StationLogLimit));
     EXPECT_TRUE(LogException(EInOutError(QStringLiteral("two")), StationLogLimit));
     EXPECT_TRUE(LogExceptionTo(log, std::runtime_error("three"), StationLogLimit));
-    const QByteArray d = Stamp();
-    EXPECT_EQ(ReadFile(log), d + "\r\none\r\n\r\n" + d + "\r\ntwo\r\n\r\n" + d + "\r\nthree\r\n\r\n");
+    EXPECT_EQ(ReadFile(log), QByteArray(Entry("one") + Entry("two") + Entry("three")));
     SetLogFileName(QString());
 }
 
@@ -162,9 +184,15 @@
         {"cut at the last byte", "aaaa\r\n", 5, "cc\r\n"},
         {"entry over the limit", "aaaa\r\n", 3, "cc\r\n"},
         {"lone CR and LF are no line end", "aa\r\nb\rc\nd\r\nee\r\n", 15, "ee\r\ncc\r\n"},
+        {"cut on a line start takes that line", "aaaa\r\nbbbb\r\ndddd\r\n", 16, "dddd\r\ncc\r\n"},
+        {"blank lines further down stay", "aaaa\r\nbbbb\r\n\r\n", 16, "bbbb\r\n\r\ncc\r\n"},
+        {"blank lines at the top stay without a cut", "\r\n\r\naaaa\r\n", 14, "\r\n\r\naaaa\r\ncc\r\n"},
+        {"old bytes count, not characters", "\xC5\xBE\xC5\xBE\r\nbbbb\r\n", 15, "bbbb\r\ncc\r\n"},
+        {"empty log", "", 4, "cc\r\n"},
     };
-    // In the lone-CR-and-LF case, 20 bytes against a limit of 15 put the cut at byte 5. The first
-    // CR LF at or after that point ends at byte 10, so only "ee\r\n" is kept.
+    // In the lone-CR-and-LF case, 19 bytes against a limit of 15 put the cut at byte 4, which is
+    // the start of the line "b\rc\nd". The first CR LF at or after that point ends at byte 11, so
+    // only "ee\r\n" is kept. A cut that already falls on a line start thus takes that line as well.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteAll(log, c.old);
@@ -172,6 +200,59 @@
         ASSERT_TRUE(AppendLog(log, QStringLiteral("cc"), c.limit, false, false));
         EXPECT_EQ(ReadFile(log), c.result);
     }
+}
+
+// The cap counts the UTF-8 bytes of the new entry, not its characters. The text has two characters
+// in four bytes, so with CR LF the entry is 6 bytes and needs a cap of 12 to follow "aaaa\r\n".
+TEST_F(LogFile, CapCountsTheBytesOfTheEntry) {
+    const QByteArray utf8("\xC5\xBE\xC5\xBE");
+    const QByteArray entry = utf8 + "\r\n";
+    WriteAll(log, "aaaa\r\n");
+    ASSERT_TRUE(AppendLog(log, QString::fromUtf8(utf8), 12, false, false));
+    EXPECT_EQ(ReadFile(log), QByteArray("aaaa\r\n" + entry));
+    WriteAll(log, "aaaa\r\n");
+    ASSERT_TRUE(AppendLog(log, QString::fromUtf8(utf8), 11, false, false));
+    EXPECT_EQ(ReadFile(log), entry);
+}
+
+// Six lines of 9 bytes and an entry of 4 bytes, under every cap from 1 byte to one more than the
+// uncut log needs. The cut so falls on each byte of each line, its CR and LF included.
+TEST_F(LogFile, CapHoldsAtEveryLimit) {
+    const qsizetype width = 9;
+    QByteArray old;
+    for (int i = 0; i < 6; ++i)
+        old.append("line 0").append(QByteArray::number(i)).append("\r\n");
+    ASSERT_EQ(old.size(), 6 * width);
+    const QByteArray entry("cc\r\n");
+    for (int64_t limit = 1; limit <= old.size() + entry.size() + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        WriteAll(log, old);
+        ASSERT_TRUE(AppendLog(log, QStringLiteral("cc"), limit, false, false));
+        ExpectNewestLines(old, width, entry, limit, ReadFile(log));
+    }
+}
+
+// A log that is already twice the station's limit is brought under it by a single entry.
+TEST_F(LogFile, OversizedLogIsCutByOneEntry) {
+    const qsizetype width = 100;
+    QByteArray old;
+    for (int i = 0; i < 2048; ++i)
+        old.append(QByteArray::number(i).rightJustified(width - 2, '0')).append("\r\n");
+    ASSERT_EQ(old.size(), 2 * StationLogLimit);
+    WriteAll(log, old);
+    ASSERT_TRUE(LogTextTo(log, QStringLiteral("newest"), StationLogLimit));
+    ExpectNewestLines(old, width, Entry("newest"), StationLogLimit, ReadFile(log));
+}
+
+// The cap cuts lines, not entries. One byte too many puts the cut inside the first stamp, so only
+// that date line goes and both lines of its text stay.
+TEST_F(LogFile, CapCutsLinesNotEntries) {
+    ASSERT_TRUE(LogTextTo(log, QStringLiteral("one\r\nmore"), 0));
+    ASSERT_TRUE(LogTextTo(log, QStringLiteral("two"), 0));
+    const QByteArray newest = Entry("three");
+    const int64_t limit = QFileInfo(log).size() + newest.size() - 1;
+    ASSERT_TRUE(LogTextTo(log, QStringLiteral("three"), limit));
+    EXPECT_EQ(ReadFile(log), QByteArray("one\r\nmore\r\n\r\n" + Entry("two") + newest));
 }
 
 // Sixty dated entries with a cap of 400 bytes. After every write the file stays within the cap,
@@ -185,7 +266,7 @@
         ASSERT_LE(QFileInfo(log).size(), limit) << i;
     }
     const QByteArray bytes = ReadFile(log);
-    EXPECT_TRUE(bytes.endsWith(QByteArray(Stamp() + "\r\nentry 059\r\n\r\n")));
+    EXPECT_TRUE(bytes.endsWith(Entry("entry 059")));
     EXPECT_FALSE(bytes.startsWith("\r\n"));
     // The entries kept are the newest, in order.
     int previous = -1;
@@ -205,7 +286,12 @@
     // A 500-byte entry is over the cap. Every older byte is dropped, but the new entry is written
     // whole.
     ASSERT_TRUE(LogTextTo(log, big, limit));
-    EXPECT_EQ(ReadFile(log), Stamp() + "\r\n" + big.toUtf8() + "\r\n\r\n");
+    EXPECT_EQ(ReadFile(log), Entry(big.toUtf8()));
+
+    // The next small entry cuts into the long line, so that line goes whole, and the blank line
+    // after it goes too.
+    ASSERT_TRUE(LogTextTo(log, QStringLiteral("after"), limit));
+    EXPECT_EQ(ReadFile(log), Entry("after"));
 }
 
 // A path under a missing folder, and a folder path, make every call return false, whether the name
